A `--table` run narrowed with `--benchmark_filter` reports the rows of left-out benchmarks as "failed", although nothing went wrong. Such rows should read "not run", with "failed" kept for rows where a benchmark really met an error, so the table does not raise false alarms.

`print_row` looks up the measured benchmark and its baseline in `collector.nanoseconds` and prints "failed" as soon as either one is absent. `ReportRuns` writes to that map only for runs without an error; for a run with `error_occurred` set, it prints the message to standard error and continues. An absent key therefore has two meanings: the benchmark ran and met an error, or it never ran because a filter excluded it. The collector drops the difference, so `print_row` cannot recover it.

The collector is where the two cases can still be told apart, so I want it to remember the error. A separate set of failed names would work, but it would have to be kept consistent with the map. Making the mapped type `std::optional<double>` is smaller: no entry means the benchmark was not run, an empty entry means it failed, and a number is its time. The assignment through `slot` still works as written. For the error case I use `try_emplace`, because with several repetitions one may fail while another succeeds. An earlier time is then not erased, and a later success overwrites the empty entry, so such a benchmark keeps showing a time as it does today.

Suppose `x11_query` is measured at 2000 ns and `xprintidle_process` is filtered out. Today the row's third cell says "failed"; with the new lookup it says "not run". If `xprintidle_process` does run and every run of it meets an error, its entry is empty and the cell still says "failed". If both have times, say 2000 ns and 4000 ns, the row shows 2.0 µs, 4.0 µs and the ratio 0.500, as before.

A row can also combine the two cases, with one side failing and the other left out. There I let "failed" win, since a real error matters more than a missing measurement. The row keeps its columns and the "-" in place of the ratio, so only the word in that one cell changes. A check should cover a filtered baseline, a failing benchmark, that combination, and a failed repetition next to a successful one.

@@ -125,6 +125,8 @@
     for (const auto& run : runs) {
       if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        // Keeps the time of another repetition that succeeded.
+        nanoseconds.try_emplace(run.run_name.function_name);
         continue;
       }
       auto& slot = nanoseconds[run.run_name.function_name];
@@ -132,19 +134,25 @@
              benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
-  std::map<std::string, double> nanoseconds;
+  // nullopt for a benchmark that failed; no entry for one that was not run
+  // (`--benchmark_filter` left it out).
+  std::map<std::string, std::optional<double>> nanoseconds;
 };
 
 void print_row(const Collector& collector, const char* label, const char* measured,
                const char* baseline_label, const char* baseline) {
   auto value = collector.nanoseconds.find(measured);
   auto base = collector.nanoseconds.find(baseline);
-  if (value == collector.nanoseconds.end() || base == collector.nanoseconds.end()) {
-    std::printf("| %s | time per answer | failed | %s | - |\n", label, baseline_label);
+  const auto not_run = collector.nanoseconds.end();
+  const bool failed = (value != not_run && !value->second) || (base != not_run && !base->second);
+  if (failed || value == not_run || base == not_run) {
+    std::printf("| %s | time per answer | %s | %s | - |\n", label, failed ? "failed" : "not run",
+                baseline_label);
     return;
   }
-  std::printf("| %s | time per answer | %.1f µs | %s %.1f µs | %.3f |\n", label, value->second / 1000,
-              baseline_label, base->second / 1000, value->second / base->second);
+  std::printf("| %s | time per answer | %.1f µs | %s %.1f µs | %.3f |\n", label,
+              *value->second / 1000, baseline_label, *base->second / 1000,
+              *value->second / *base->second);
 }
 
 }  // namespace
